Several tests of searchbench-queries write out for themselves the same steps: run the program on a dump with an output file, check that it exits with 0, and read the file back. Two tests also build by hand the set of different queries in a category. The copies already differ in how they treat a failed run, and one can go on to read a file left by an earlier run. Please have these tests share one way of doing each step, with a failed run never yielding an old file's contents. Every present check must stay.

The sequence that matters here is short: build an argument list from QUERIES_BIN, -f with a dump, -o with an output path and some options, call RunProgram, compare exitCode with 0, and call ReadFile on the output path. Generate does this for the suite's own dump. The loop over ".gz" and ".zst", the head.xml test and the small-dump test each do it again with their own literals.

The reason for the copies is that Generate fixes two things: the dump is always dump_ and the output is always queries.txt in the suite's directory. A test that needs another dump cannot use it. The small-dump test cannot reach it at all, since it is a plain TEST with a TempDir of its own and not part of the Generated fixture.

The copies also disagree about failure. Generate uses EXPECT_EQ on the exit code and then reads the file regardless. The other three use ASSERT_EQ and leave the test. Nothing in the tests calls for that difference; it looks like a by-product of one being a function that returns a string and the others being test bodies.

Reading regardless has an awkward consequence. In the same-seed test, Generate runs twice with seed 11 and writes queries.txt both times. Suppose the second run exits with 2 before it touches the file. Under the present lines the exit code check fails, but ReadFile then returns the first run's bytes, so the comparison with a holds. The test is still red, yet its output suggests that the bytes are right and only the exit code is wrong.

I want one free function, WriteQueries, that takes the dump, the output path, the remaining arguments and an optional place for standard error. It has to live outside the fixture so that the small-dump test can call it. Generate then becomes a single call that supplies dump_ and queries.txt, and its callers keep the signature they use now.

On failure the function records the non-zero exit code together with standard error, then returns an empty string without reading the file. For the example above, the second call gives "" instead of the old bytes, so the comparison with a fails as well and the report agrees with itself. For a run that exits with 0, the result is the file's contents, exactly as before.

The check inside the function has to be EXPECT_EQ, because a fatal googletest assertion returns from the enclosing function without a value and does not compile in one that returns std::string. So the three tests that stop at once today carry on after a failed run. They still fail, since the non-fatal failure counts, and the checks that follow then see an empty text. I accept a few extra failure lines in exchange for one rule. The alternative, an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, would bring back some of the repetition I am trying to remove.

The packed loop gets much shorter. Both copies are still written to packed.txt and compared with a, with the suffix in the message. If the ".zst" run failed, the contents left by the ".gz" run could not stand in for it, because the file is not read in that case. The options for seed 11 and 20 queries per category are what ties these runs to a, so I give them one name in that test and pass the same vector to the two plain runs and the packed ones. The run without -o keeps its own RunProgram call, because its whole point is that the text arrives on standard output.

The head.xml test needs the most care. It reads the file with ReadFile(out) in two separate comparisons and takes the document count from standard error with a std::smatch. A smatch holds iterators into the string that was searched, so that string must outlive docs and must not be overwritten. I therefore keep two strings, headErr for the run on head.xml and err for the later Generate call. Reusing one string for both would leave docs[1] pointing into text that Generate replaces.

That test's checks stay the same in substance. The contents made from head.xml are held once in fromHead; the run with -n set to the document count must equal them, the two messages must agree up to the first comma, and the run with -n 0 must differ. Since fromHead is a value and not a path, it no longer matters what happens to head.txt afterwards.

The second repetition is grouping. The first test collects the term-low queries in a set to see that all 40 are different, and the same-seed test fills byA and byB with loops of the same shape. One function, DistinctByCategory, that returns a map from category to a set of queries serves both. Given the lines term-low x, term-low y and term-low x, the present loop makes a set of size 2, and the new function makes the same set under the key term-low.

It has to hold sets rather than lists. The comparison of two seeds is meant to show that other queries are drawn, not one set in another order, and two lists would differ merely by order or by repeats. With sets, the EXPECT_NE in that loop keeps its full strength and needs no change. If term-low were missing altogether, indexing the map would give an empty set and a size of 0 against 40, which is also what the hand-written loop gives.

The small-dump test moves to the shared run with its own path and -per 5. The order of flags changes there, with -o now ahead of -per, but Generate already passes them in that order, so the program demonstrably accepts it. The checks for 345 documents, for the three messages about the missing Low term and for the count per category remain, reading err and text instead of r.err and the file. I leave the tally in counts alone, because it counts repeated queries too and a set would lose them.

No new test is needed, since the functions are exercised by the tests that call them and the program under test does not change. What deserves checking is that each expectation has survived: the exit code on every run, the equality of the gzip and zstd results with a, both comparisons against the head.xml result, and the message texts. The headers in use already cover the map, set, string and vector types, so no include has to be added.

@@ -55,6 +55,27 @@
     lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return lines;
+}
+
+// Runs searchbench-queries on dump with args, -o out; returns what it wrote
+// to out, and its standard error in *err when given. A run that does not
+// exit with 0 fails the test and gives "", never what an earlier run left
+// in out.
+std::string WriteQueries(const std::string& dump, const std::string& out,
+                         const std::vector<std::string>& args, std::string* err = nullptr) {
+  std::vector<std::string> argv = {QUERIES_BIN, "-f", dump, "-o", out};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = RunProgram(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (err != nullptr) *err = r.err;
+  return r.exitCode == 0 ? ReadFile(out) : "";
+}
+
+// Per category, its queries, each once.
+std::map<std::string, std::set<std::string>> DistinctByCategory(const std::vector<Line>& lines) {
+  std::map<std::string, std::set<std::string>> queries;
+  for (const Line& l : lines) queries[l.category].insert(l.query);
+  return queries;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -192,15 +213,9 @@
     dir_ = nullptr;
   }
 
-  // Runs searchbench-queries with args; returns what it wrote to FILE.
+  // WriteQueries from the suite's dump to its queries.txt.
   static std::string Generate(const std::vector<std::string>& args, std::string* err = nullptr) {
-    const std::string out = dir_->Path("queries.txt");
-    std::vector<std::string> argv = {QUERIES_BIN, "-f", dump_, "-o", out};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = RunProgram(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (err != nullptr) *err = r.err;
-    return ReadFile(out);
+    return WriteQueries(dump_, dir_->Path("queries.txt"), args, err);
   }
 
   static fixture::TempDir* dir_;
@@ -234,22 +249,19 @@
     EXPECT_EQ(set->CategoryOf(i), i / 40);
   }
   // Distinct queries where the band has them.
-  std::set<std::string> low;
-  for (const Line& l : lines)
-    if (l.category == "term-low") low.insert(l.query);
-  EXPECT_EQ(low.size(), 40u);
+  EXPECT_EQ(DistinctByCategory(lines)["term-low"].size(), 40u);
 }
 
 TEST_F(Generated, TheSameSeedGivesTheSameBytesFromAnyCompression) {
-  const std::string a = Generate({"-seed", "11", "-per", "20"});
+  const std::vector<std::string> args = {"-seed", "11", "-per", "20"};
+  const std::string a = Generate(args);
   EXPECT_EQ(ParseQueryFile(a).size(), 200u);
-  EXPECT_EQ(Generate({"-seed", "11", "-per", "20"}), a);
+  EXPECT_EQ(Generate(args), a);
   const std::string b = Generate({"-seed", "12", "-per", "20"});
   EXPECT_NE(b, a);
   // Another seed draws other queries in every category, not a shuffle of one set.
-  std::map<std::string, std::set<std::string>> byA, byB;
-  for (const Line& l : ParseQueryFile(a)) byA[l.category].insert(l.query);
-  for (const Line& l : ParseQueryFile(b)) byB[l.category].insert(l.query);
+  auto byA = DistinctByCategory(ParseQueryFile(a));
+  auto byB = DistinctByCategory(ParseQueryFile(b));
   for (const auto& [category, queries] : byA)
     if (category != "term-high") {
       EXPECT_NE(queries, byB[category]) << category;
@@ -260,13 +272,8 @@
     auto r = RunProgram({"/bin/sh", "-c", std::string(tool) + " -kfq " + dump_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  for (const char* packed : {".gz", ".zst"}) {
-    const std::string out = dir_->Path("packed.txt");
-    auto r =
-        RunProgram({QUERIES_BIN, "-f", dump_ + packed, "-seed", "11", "-per", "20", "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), a) << packed;
-  }
+  for (const char* packed : {".gz", ".zst"})
+    EXPECT_EQ(WriteQueries(dump_ + packed, dir_->Path("packed.txt"), args), a) << packed;
   // Without -o the file goes to standard output.
   auto r = RunProgram({QUERIES_BIN, "-f", dump_, "-seed", "11", "-per", "20"});
   EXPECT_EQ(r.out, a);
@@ -280,15 +287,15 @@
   for (int i = 0; i < 1000; ++i) end = whole.find("</doc>", end) + 6;
   const std::string head = dir_->Path("head.xml");
   std::ofstream(head, std::ios::binary) << whole.substr(0, end) << "\n</feed>\n";
-  const std::string out = dir_->Path("head.txt");
-  auto r = RunProgram({QUERIES_BIN, "-f", head, "-per", "20", "-o", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string headErr, err;  // docs points into headErr
+  const std::string fromHead =
+      WriteQueries(head, dir_->Path("head.txt"), {"-per", "20"}, &headErr);
   std::smatch docs;
-  ASSERT_TRUE(std::regex_search(r.err, docs, std::regex("queries: (\\d+) documents,"))) << r.err;
-  std::string err;
-  EXPECT_EQ(Generate({"-per", "20", "-n", docs[1]}, &err), ReadFile(out));
-  EXPECT_EQ(err.substr(0, err.find(',')), r.err.substr(0, r.err.find(',')));
-  EXPECT_NE(Generate({"-per", "20", "-n", "0"}), ReadFile(out));  // 0: all of them
+  ASSERT_TRUE(std::regex_search(headErr, docs, std::regex("queries: (\\d+) documents,")))
+      << headErr;
+  EXPECT_EQ(Generate({"-per", "20", "-n", docs[1]}, &err), fromHead);
+  EXPECT_EQ(err.substr(0, err.find(',')), headErr.substr(0, headErr.find(',')));
+  EXPECT_NE(Generate({"-per", "20", "-n", "0"}), fromHead);  // 0: all of them
 }
 
 TEST_F(Generated, VeskSearchGetsTermsAndConjunctionsOnly) {
@@ -358,19 +365,18 @@
 // so, and the rest written.
 TEST(Program, SmallDumpLeavesOutWhatItCannotMake) {
   fixture::TempDir dir;
-  const std::string out = dir.Path("q.txt");
-  auto r = RunProgram({QUERIES_BIN, "-f",
-                       SEARCHBENCH_DATA_DIR "/wikipedia-abstract/goedesearch-simple.xml", "-per",
-                       "5", "-o", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("searchbench-queries: 345 documents, "), std::string::npos) << r.err;
+  std::string err;
+  const std::string text =
+      WriteQueries(SEARCHBENCH_DATA_DIR "/wikipedia-abstract/goedesearch-simple.xml",
+                   dir.Path("q.txt"), {"-per", "5"}, &err);
+  EXPECT_NE(err.find("searchbench-queries: 345 documents, "), std::string::npos) << err;
   for (const char* c : {"term-low", "and-high-low", "or-high-low"})
-    EXPECT_NE(r.err.find(std::string("searchbench-queries: ") + c +
-                         ": left out: the dump has no Low term\n"),
+    EXPECT_NE(err.find(std::string("searchbench-queries: ") + c +
+                       ": left out: the dump has no Low term\n"),
               std::string::npos)
-        << r.err;
+        << err;
   std::map<std::string, int> counts;
-  for (const Line& l : ParseQueryFile(ReadFile(out))) ++counts[l.category];
+  for (const Line& l : ParseQueryFile(text)) ++counts[l.category];
   EXPECT_EQ(counts, (std::map<std::string, int>{{"term-high", 5},
                                                 {"term-med", 5},
                                                 {"and-high-high", 5},
